The translation file can lose entries on loading without anyone being told. A key written twice keeps its first text and drops the other, long keys and texts are cut, and one stray blank line shifts the pairs after it, so that texts become keys. Whoever maintains the file then sees a wrong or empty label with no hint of where to look. When a file is accepted despite such faults, the diagnostic journal should say in one line what was lost and at which lines of the file. What gets loaded, and which files are refused, must not change.

`RemplirTable` reads the file as pairs of lines and puts each pair into the table. It returns `void`, so whatever goes wrong with a pair stays inside the loop. The one outcome that could signal a problem, the result of `table.Inserer()`, is dropped, and the comment beside it says what that hides: the insert is refused when the key is present, and the first text stays.

The rule itself is fine. The trouble is that nobody hears about it. `ChargerTraductions` writes a journal line only when `DefautFichier` gives a reason to refuse the file. A file that passes is taken in silence, even if some of its pairs never reached the table as written.

I see five ways for an accepted file to lose something. A key may exceed `LongueurMaxCleTraduction`, or a text may exceed `LongueurMaxTexteTraduction`; `EcrireChaineCourte` then cuts it. A key may already be present with a different text. An empty line may stand where a key is due, with a text after it. Finally, the last key may have no text line at all, in which case `texte.clear()` leaves it an empty one.

The blank line is the nastiest case, because the fault is in one place and its effects are in many others. Take a file whose six lines are `KELT70FR`, `Cle`, `Texte`, an empty line, `Cle2` and `Texte2`. Today the table receives `Cle` with `Texte`, the empty key with the text `Cle2`, and the key `Texte2` with an empty text. `Cle2` does not exist as a key, and the journal says nothing unless that key is among the program's demands.

With the new lines the table receives the same three pairs, and the journal line reports one empty key followed by a text at line 4 and one key without text at line 6. Line 4 is exactly the line to delete. For that reason I report line numbers rather than keys: after a shift the keys are misleading, whereas a line number can be opened directly in an editor. It also keeps arbitrary file content out of the journal.

Duplicates need more care than the status alone allows. Suppose the lines after the header are `Oui`, `Yes`, `oui`, `Si`. The index ignores case, so the second pair is refused and `Si` disappears; the new line reports line 4. If the second text were also `Yes`, nothing would be lost and a report would only be noise. After a refusal with status -2, I therefore look the key up and compare the text in place with the one just read, cut to the same 255 characters. The pair is reported only when the two differ.

That lookup is what `Chercher` already does, but it is defined below `RemplirTable`, so I move it above and keep its body as it is. It overwrites the record buffer, which is harmless here: the text just read is still in the local string `texte`, and the next turn of the loop fills both fields again before inserting. I could call `table.Chercher(1)` directly, but that would rely on the buffer still holding the key after a refused insert, and I prefer not to depend on that.

Some blank lines are harmless and must stay quiet. Two consecutive blank lines in key position form an empty key with an empty text, which shifts nothing. A single blank line at the very end gives an empty key with no text line, which is only an untidy end of file. So the missing text is reported only for a key that is not empty, and an empty key only when a text follows it. Empty keys are also left out of the duplicate check, since the empty-key report already covers those that carry a text.

For cut entries I compare `cle.size()` and `texte.size()` with the two limits. `lireLigne` has already converted the line to Latin-1, so these sizes count characters, not UTF-8 bytes, and a text of exactly 255 characters is not reported. A cut key is reported even when its pair is refused, because the cut may be the very reason it collides with another key. A cut text is reported only when its pair is kept, since the text of a refused pair is not in the table anyway. The number given is that of the text's own line.

Counting lines takes one variable in `RemplirTable`, incremented each time `lireLigne` delivers a line. The header is read through the same lambda, so it is line 1 and the first key is line 2, as an editor shows them. The key's line number is saved before its text is read, because the counter moves on with the text.

A file damaged throughout could produce hundreds of numbers. Each kind of loss therefore keeps a full count but only its first five line numbers, and the text ends the list with an ellipsis when there are more. Everything goes into one journal line per load, with the kinds separated by semicolons, because separate lines per entry would bury the rest of the journal.

I considered refusing a file that has any of these faults, through `defaut`. That would turn a cosmetic duplicate into the message about an incomplete installation, and could end the program when `arreterSiEchec` is true. The faults are tolerated by the format today, so they must stay tolerated. I also leave the refusal line exactly as it is: the report is written only when `defaut` is empty, so a refused file still produces its one reason there.

Callers should see no difference in the translations. The same pairs are inserted in the same order, and a refused insert is still refused. The extra lookups happen only for refused pairs with a key, and at this point the table is `nouvelle`, which is still local to the load, so no lock is involved. An unforced call made once the translations are loaded should not repeat the line, since it returns before reading the file.

Tests should install a recording journal sink and load small files. The six-line file above should give one line naming lines 4 and 6. A key repeated with another text should be reported and keep its first text, whereas the same pair written twice should give no line at all. A text of 255 characters should be silent and one of 256 reported. A file with more than five faults of one kind should show the full count with five numbers, and a clean file, with or without a blank last line, should leave the journal empty.

@@ -2,7 +2,8 @@
  * Looks up texts by key in a table held in memory and filled from the translation file, with the
  * conversions between UTF-8 and Latin-1 that this needs. Traduire and CleTraductionPresente first
  * go through ChargerTraductions, which builds a new table aside, checks it against the program's
- * demands and swaps it in only when it passes. The table and its state are shared by the whole
+ * demands and swaps it in only when it passes; what an accepted file loses on the way is told in
+ * one journal line, by line number. The table and its state are shared by the whole
  * process under one lock. A search writes its key into the table's current record, so even a
  * lookup changes the table and must hold that lock.
  */
@@ -24,6 +25,9 @@
 constexpr TypeSuffixeLangue LangueEnVigueur = FR;
 // Indexed by TypeSuffixeLangue, so the order must stay that of the enum: FR is 0 and gives "FR".
 constexpr const char *SuffixesLangue[] = {"FR", "IT", "AN", "AL", "NE"};
+// A file damaged throughout must not flood the journal: past this many line numbers of one kind
+// of loss, only the count goes on.
+constexpr size_t NombreMaxLignesSignalees = 5;
 
 // One record per key; index 1, unique, on the key compared without regard
 // to case (Latin-1 collation).
@@ -66,10 +70,47 @@
     return etat;
 }
 
+// The lines of the file that show one kind of loss: how many there are, and the numbers of the
+// first ones.
+struct LignesSignalees {
+    size_t Nombre = 0;
+    std::vector<size_t> Premieres; // 1-based, in file order
+
+    void Ajouter(size_t numero)
+    {
+        ++Nombre;
+        if (Premieres.size() < NombreMaxLignesSignalees)
+            Premieres.push_back(numero);
+    }
+};
+
+// What the file says and the table does not hold as written. None of it refuses the file.
+struct PertesFichier {
+    LignesSignalees ClesVides;     // an empty line in the place of a key, with a text after it
+    LignesSignalees ClesSansTexte; // a key on the last line (one at most)
+    LignesSignalees TextesIgnores; // the key was present with another text
+    LignesSignalees ClesCoupees;
+    LignesSignalees TextesCoupes;  // of the pairs kept only
+};
+
+// Seeks the key (cut to 100 characters); True when found, the record being
+// then in the buffer. Under the lock when the table is the shared one.
+bool Chercher(TableTraductions &table, std::string_view cle)
+{
+    // The key goes into the record buffer, so what the buffer held is lost; a text found earlier
+    // must have been copied out before.
+    EcrireChaineCourte(table.Courant().Cle, LongueurMaxCleTraduction, cle);
+    return table.Chercher(1).Statut == 1;
+}
+
 // Splits the file into its lines (LF, with a CR before it dropped) and
-// fills the table from the pairs after the header line.
-void RemplirTable(std::string_view contenu, TableTraductions &table)
-{
+// fills the table from the pairs after the header line. Answers what was
+// lost on the way.
+PertesFichier RemplirTable(std::string_view contenu, TableTraductions &table)
+{
+    PertesFichier pertes;
+    // Number of the last line read; the header is line 1.
+    size_t numeroLigne = 0;
     // Offset of the next unread line; it equals the size of the content once the file is used up.
     size_t position = 0;
     auto lireLigne = [&](std::string &ligne) {
@@ -81,6 +122,7 @@
         // The conversion comes before the cuts to 100 and 255, so those limits count characters
         // and not UTF-8 bytes.
         ligne = Utf8VersLatin1(brute);
+        ++numeroLigne;
     };
     std::string cle, texte;
     lireLigne(cle); // the header
@@ -88,24 +130,33 @@
     // last pair.
     while (position < contenu.size()) {
         lireLigne(cle);
+        const size_t ligneCle = numeroLigne;
         // Without this, a key on the last line would take the text of the pair before it.
         texte.clear();
         if (position < contenu.size())
             lireLigne(texte);
+        else if (!cle.empty()) // an empty last line is only a blank end of file
+            pertes.ClesSansTexte.Ajouter(ligneCle);
+        // Two empty lines make an empty pair and shift nothing; a single one shifts every pair
+        // after it.
+        if (cle.empty() && !texte.empty())
+            pertes.ClesVides.Ajouter(ligneCle);
+        if (cle.size() > LongueurMaxCleTraduction)
+            pertes.ClesCoupees.Ajouter(ligneCle);
         EcrireChaineCourte(table.Courant().Cle, LongueurMaxCleTraduction, cle);
         EcrireChaineCourte(table.Courant().Texte, LongueurMaxTexteTraduction, texte);
-        table.Inserer(); // refused when the key is present: the first text stays
-    }
-}
-
-// Seeks the key (cut to 100 characters); True when found, the record being
-// then in the buffer. Under the lock.
-bool Chercher(TableTraductions &table, std::string_view cle)
-{
-    // The key goes into the record buffer, so what the buffer held is lost; a text found earlier
-    // must have been copied out before.
-    EcrireChaineCourte(table.Courant().Cle, LongueurMaxCleTraduction, cle);
-    return table.Chercher(1).Statut == 1;
+        // Refused (-2) when the key is present: the first text stays.
+        if (table.Inserer().Statut != -2) {
+            if (texte.size() > LongueurMaxTexteTraduction)
+                pertes.TextesCoupes.Ajouter(numeroLigne);
+        } else if (!cle.empty() && Chercher(table, cle) &&
+                   LireChaineCourte(table.Courant().Texte, LongueurMaxTexteTraduction) !=
+                       std::string_view(texte).substr(0, LongueurMaxTexteTraduction)) {
+            // The same pair written twice loses nothing and is not told.
+            pertes.TextesIgnores.Ajouter(ligneCle);
+        }
+    }
+    return pertes;
 }
 
 struct Exigences {
@@ -150,6 +201,35 @@
     return std::string();
 }
 
+// Adds one kind of loss to the text, after " ; " when it is not the first:
+// its count, what it is and its line numbers. Nothing for a count of 0.
+void AjouterPertes(std::string &texte, const LignesSignalees &lignes, const std::string &quoi)
+{
+    if (lignes.Nombre == 0)
+        return;
+    if (!texte.empty())
+        texte += " ; ";
+    texte += std::to_string(lignes.Nombre) + " " + quoi + " (ligne(s) ";
+    for (size_t i = 0; i < lignes.Premieres.size(); ++i)
+        texte += (i == 0 ? "" : ", ") + std::to_string(lignes.Premieres[i]);
+    texte += lignes.Nombre > lignes.Premieres.size() ? ", ...)" : ")";
+}
+
+// The losses of a file for the journal, Latin-1 (empty when there are none).
+std::string TextePertes(const PertesFichier &pertes)
+{
+    std::string texte;
+    AjouterPertes(texte, pertes.ClesVides, "cl\xE9(s) vide(s) suivie(s) d'un texte");
+    AjouterPertes(texte, pertes.ClesSansTexte, "cl\xE9 sans texte en fin de fichier");
+    AjouterPertes(texte, pertes.TextesIgnores, "texte(s) ignor\xE9(s), la cl\xE9 en ayant d\xE9j\xE0 un autre");
+    // The literal is split after E9, which would otherwise take the "e" as a hexadecimal digit.
+    AjouterPertes(texte, pertes.ClesCoupees,
+                  "cl\xE9(s) coup\xE9" "e(s) \xE0 " + std::to_string(LongueurMaxCleTraduction) + " caract\xE8res");
+    AjouterPertes(texte, pertes.TextesCoupes,
+                  "texte(s) coup\xE9(s) \xE0 " + std::to_string(LongueurMaxTexteTraduction) + " caract\xE8res");
+    return texte;
+}
+
 } // namespace
 
 void ExigerTraductions(std::vector<std::string> clesUtf8)
@@ -259,10 +339,14 @@
     std::string defaut;
     if (lu) {
         nouvelle = CreerTable();
-        RemplirTable(contenu, *nouvelle);
+        const std::string pertes = TextePertes(RemplirTable(contenu, *nouvelle));
         defaut = DefautFichier(contenu, *nouvelle);
+        // One line at most for a load: the reason of a refusal, or the losses of a file accepted.
         if (!defaut.empty())
             Journaliser("Fichier de traductions \"" + Utf8VersLatin1(chemin) + "\" refus\xE9 : " + defaut);
+        else if (!pertes.empty())
+            Journaliser("Fichier de traductions \"" + Utf8VersLatin1(chemin) + "\" charg\xE9 avec des pertes : " +
+                        pertes);
     }
     if (!lu || !defaut.empty()) {
         // A refused file gives EINVAL. A failed read gives its errno when that is 1 to 255,
